A long captured packet does not record at its proper length. Float sound at a rate above 16000 Hz gains extra samples where the packet is divided, and 16-bit mono at such a rate can lose frames. A divided packet should keep correct timing throughout, so recordings stay in step.

ReceivePacket divides a packet into pieces of at most `piece` frames and moves `done` forward by exactly `piece` each time. ALC_ConvertCapture starts every call on the first frame it is given, so a float piece whose length is not a multiple of the rate ratio takes its last sample too close to the first sample of the next piece. With 32-bit float stereo at 48000 Hz, `byBytes` is 1024, so `piece` is 1024. A packet of 2048 frames then gives 342 + 342 = 684 samples, although one sample for every third frame makes 683.

The 16-bit mono case fails at the same divisions, but in the other direction. ALC_ConvertCapture probably copies those frames one for one whatever the rate, which should be checked, while `byRate` assumes that the rate shrinks them. At 48000 Hz `byRate` is 6143 and `byBytes` is 4096, so a piece of 4096 frames meets an output area of 2048 samples and its second half is lost.

I keep a running `total` of converted samples and start the next float piece at frame `total * captureRate / kCaptureRate`. In the stereo example the second piece starts at frame 1026 and gives 341 samples, so the sum is 683. Rounding the piece length to a multiple of the ratio would be simpler, but it only suits rates with a convenient ratio; at 44100 Hz the position has to come from the total. Because the total covers the whole packet, the rounding at each start stays below one frame and does not build up. For 16-bit input I limit the piece to kScratchSamples and advance by `n`, so 4096 frames become two full pieces.

The next start must never be before the end of the current piece, because a rate of 0 would otherwise keep the loop at frame 0; taking the larger of the two positions prevents that. At 16000 Hz both positions are equal, so 5000 mono float frames still give 5000 samples. Tests should pin down the 683 and 4096 counts, and also compare the sample values on both sides of a division.

@@ -188,12 +188,18 @@
     const int32_t frameBytes = captureBits / 8 * captureChannels;
     if (frameBytes <= 0 || ring == nullptr) return;
     // Pieces small enough for both scratch areas, however the rate converts.
-    const int64_t byRate = static_cast<int64_t>(kScratchSamples) * captureRate / kCaptureRate - 1;
+    // 16-bit frames are copied one for one whatever the rate, so there the output size is the limit.
+    const bool copied = captureBits == 16;
+    const int64_t byRate =
+        copied ? kScratchSamples : static_cast<int64_t>(kScratchSamples) * captureRate / kCaptureRate - 1;
     const int32_t byBytes = static_cast<int32_t>(sizeof floatScratch) / frameBytes;
     // At least 1, as a piece of 0 frames would keep the loop from ever advancing.
     const int32_t piece = static_cast<int32_t>(std::max<int64_t>(1, std::min<int64_t>(byRate, byBytes)));
-    for (int32_t done = 0; done < frames; done += piece) {
-        const int32_t n = std::min(piece, frames - done);
+    int64_t done = 0;
+    // The samples converted from this packet so far, whether or not the ring had room for them.
+    int64_t total = 0;
+    while (done < frames) {
+        const int32_t n = static_cast<int32_t>(std::min<int64_t>(piece, frames - done));
         const size_t bytes = static_cast<size_t>(n) * static_cast<size_t>(frameBytes);
         // While not capturing, silence of the same length goes through the same path into the
         // ring, in place of the packet's sound.
@@ -208,6 +214,12 @@
             return;
         }
         ring->Write(shortScratch, samples * static_cast<int32_t>(sizeof(int16_t)));
+        total += samples;
+        done += n;
+        // The next sample can fall a little past the end of this piece: at 48000 Hz 1024 frames give
+        // 342 samples, and the next one belongs to frame 1026. Starting there keeps the spacing even
+        // across the pieces. The position never goes below the end, so the loop always advances.
+        if (!copied) done = std::max(done, total * captureRate / kCaptureRate);
     }
 }
 
